The test for moved block entries claims that views stay valid with short texts included, yet each output text it moves is a single character. It also skips the capsule, as the array-form check does, and ignores the other members an entry has read. A move that loses a height or breaks a longer text could pass unnoticed. Both checks should cover the capsule, and the move check should also cover longer texts and those other members.

The comment on the moved-entry check says that moved entries keep their views valid, "short texts included", which implies that longer texts are covered as well. They are not: the texts are "s", "k" and "v", and only the address and the vault are compared at the end. This matters because `json::Value` stores texts of up to 8 bytes inside the node and gives longer ones a heap block of their own. The two kinds of view therefore point into different memory, and the check exercises only one of them.

The second hole concerns everything apart from the texts. `BlockEntry` declares its own move constructor, so a member forgotten there would probably fall back to its default. The entry being moved has no `height`, `micro_index`, `timestamp` or `is_l2`, and its type is "Standard", so most of its values equal the defaults anyway, and none of them is compared. I give the entry values that differ from the defaults: height 7, micro index 3, timestamp -20, `is_l2` true and the type "MicroCoinbase". If a move dropped the height, the present lines would still pass, whereas the new ones would compare 0 with 7 and fail.

For the texts I keep the one-character output and put a second output next to it in the same transaction, with the capsule "long_capsule" of 12 bytes and the vault "long_vault" of 10 bytes. One entry then carries both storage forms through the same moves, which is simpler than a second vector with a second growth loop. All three texts of both outputs are compared, and the output count is asserted first so that the indexing is safe. A dangling view is undefined behaviour, so a comparison may still match by luck. The comparisons do at least read every view, which gives a memory checker something to catch.

The loop of forty entries relies on the vector outgrowing its first allocation, but nothing confirms that it does. If the first allocation had room for all of them, the growth step would move nothing and still pass. I record the capacity after the first `push_back` and expect a larger one after the loop, since a larger capacity means that the elements have been relocated. Comparing the address of the first element before and after would be more direct, but it would use a pointer into freed storage.

The array-form check has the same capsule gap: it compares "L2_ORBA_cd" and "v2" but never "c2", so a reader that took the capsule from the wrong place would go unnoticed there. One more comparison closes that. The description at the top speaks only of texts surviving a move, so it has to mention the other members too. The program itself needs no change, because these expectations follow from what `BlockEntry` already promises.

@@ -2,7 +2,8 @@
  * Checks how a block entry reads its members from parsed JSON. Each test parses a text, wraps it
  * in a BlockEntry and asks its accessors, which fall back to 0, false or "does not read" for
  * members that are missing or of the wrong kind. Transactions are tried both as objects and as
- * arrays, and the texts an entry hands out must stay valid when the entry itself is moved.
+ * arrays. When an entry is moved, the members it has read must stay the same, and the texts it
+ * hands out, short or long, must stay valid.
  */
 #include "wallet/chain/block_entry.h"
 
@@ -70,18 +71,38 @@
   EXPECT_FALSE(array_form.micro_coinbase());
   ASSERT_EQ(array_form.outputs().size(), 1u);
   EXPECT_EQ(array_form.outputs()[0].stealth_address, "L2_ORBA_cd");
+  EXPECT_EQ(array_form.outputs()[0].kyber_capsule, "c2");
   EXPECT_EQ(array_form.outputs()[0].aes_vault, "v2");
 
-  // Moved entries keep their views valid (short texts included).
+  // Moved entries keep the members they read and keep their views valid. Texts of up to 8 bytes
+  // live inside the JSON node and longer ones in a block of their own, so the first output has
+  // short texts and the second one long texts.
   std::vector<BlockEntry> moved;
-  moved.push_back(entry(R"({"transaction":{"tx_type":"Standard","inputs":[],"outputs":[{"stealth_address":"s",)"
-                        R"("kyber_capsule":"k","aes_vault":"v","lattice_commitment":{"t_vector":[]}}],"fee":0,)"
-                        R"("wots_signature":null,"public_key":""}})"));
+  moved.push_back(entry(
+      R"({"height":7,"micro_index":3,"timestamp":-20,"is_l2":true,"transaction":{"tx_type":"MicroCoinbase",)"
+      R"("inputs":[],"outputs":[{"stealth_address":"s","kyber_capsule":"k","aes_vault":"v",)"
+      R"("lattice_commitment":{"t_vector":[]}},{"stealth_address":"pq_orba_long_address",)"
+      R"("kyber_capsule":"long_capsule","aes_vault":"long_vault","lattice_commitment":{"t_vector":[]}}],)"
+      R"("fee":0,"wots_signature":null,"public_key":""}})"));
   // Forty more entries outgrow the vector several times, and each growth moves the first entry to
   // a new place.
+  const std::size_t first_capacity = moved.capacity();
   for (int i = 0; i < 40; ++i) moved.push_back(entry("{}"));
-  EXPECT_EQ(moved.front().outputs()[0].stealth_address, "s");
-  EXPECT_EQ(moved.front().outputs()[0].aes_vault, "v");
+  ASSERT_GT(moved.capacity(), first_capacity);
+  const BlockEntry& first = moved.front();
+  EXPECT_EQ(first.height(), 7u);
+  EXPECT_EQ(first.micro_index(), 3u);
+  EXPECT_EQ(first.timestamp(), -20);
+  EXPECT_TRUE(first.is_l2());
+  EXPECT_TRUE(first.transaction_reads());
+  EXPECT_TRUE(first.micro_coinbase());
+  ASSERT_EQ(first.outputs().size(), 2u);
+  EXPECT_EQ(first.outputs()[0].stealth_address, "s");
+  EXPECT_EQ(first.outputs()[0].kyber_capsule, "k");
+  EXPECT_EQ(first.outputs()[0].aes_vault, "v");
+  EXPECT_EQ(first.outputs()[1].stealth_address, "pq_orba_long_address");
+  EXPECT_EQ(first.outputs()[1].kyber_capsule, "long_capsule");
+  EXPECT_EQ(first.outputs()[1].aes_vault, "long_vault");
 
   EXPECT_FALSE(entry(R"({"transaction":{"outputs":"none"}})").transaction_reads());
 }
